The X11 code for the page window passes a display and a window handle side by side through a set of free functions. Most window operations look both up again and repeat the same test before making X calls. The two property reads, for the frame extents and for the window manager's supported list, each do their own format check and freeing, so a mistake in one is easy to miss. Please give the window's X calls and the property reading one home each, so that the window operations read as plain steps. What the window does must stay exactly as it is.

Most of the free functions that talk to Xlib here take a Display* and a Window as their first two arguments: setWindowFrame, askWindowManager, setSizeAndPlaceHints, moveAndResize and the two request functions. These two values only make sense together, and neither may be missing. Nothing in the types says so, so decorateWindow, frameExtents, frameGeometry, onShowWindow, onPlaceWindow, onHideWindow and CanClose each fetch the display, fetch the handle and test both by hand.

The test is also written in several shapes. decorateWindow uses !display || !window. frameGeometry folds it into one condition with XGetWindowAttributes, and onPlaceWindow folds it into one with m_windowShown and the size. CanClose has a third form, because its handle comes from the CefWindow and not from a browser. All of them are correct today, but each new operation has to get the pair right again.

The second repetition is the property read. windowManagerSupports and frameExtents both declare five output variables, call XGetWindowProperty, test for Success and a null value, check format 32, cast the buffer and call XFree. The rule that matters most, that format 32 data arrives as C longs, is applied separately in both places, once through a cast to Atom and once through a cast to long.

I therefore want two small classes in the anonymous namespace. PageXWindow holds the display and the handle, tests false when either is missing, and carries the operations on the window. PropertyItems reads one property, owns the buffer Xlib allocates, and offers its items as longs. Both are local to this file, so the class declaration of HandlerGUILinux does not change, and neither does anything its callers use.

A smaller step would be a helper that returns the display and handle as a pair. That would shorten the lookups, but the free functions would still take both arguments and the members would still unpack them. Storing the X window in HandlerGUILinux is no better: it would need a new member in the header, and the handle can be missing when an object is made and present later. Looking it up for each operation, as the code does now, avoids a stale handle, so a PageXWindow is a short-lived local.

PropertyItems keeps a count of zero unless the call gives Success, the value is non-null and the format is 32. A missing property therefore looks like an empty one. That suits both readers: windowManagerSupports answers false for a missing list and for an empty one, and frameExtents answers std::nullopt for anything other than four items. The destructor frees the buffer whenever there is one, so an early return cannot leak it. Copying is deleted, because two owners would free the same buffer twice. The property function can still return the object by value, since C++17 constructs it directly in the caller's variable, and the use of std::optional already requires that version.

Take the frame extents 1, 1, 30, 4, in the property's order of left, right, top, bottom. The present frameExtents finds format 32 and count 4 and builds QMargins(1, 30, 1, 4). With PropertyItems, size() is 4 and the same indices 0, 2, 1, 3 give the same margins. If the property holds only two items, the present code leaves margins empty and returns it, and the new code returns std::nullopt at the size test. Four zeros still give QMargins with four zeros, which must stay distinct from an unknown frame.

The search in windowManagerSupports changes its element type from Atom to long, because PropertyItems hands out longs. Atom is an unsigned long, so I convert the wanted atom once before std::find. An X atom uses at most 29 bits, so the conversion keeps its value and the comparison finds the same entries. The limit of 1024 atoms stays as it is.

frameGeometry needs one piece of care. It adds the margins through the member function frameExtents(), which is virtual. If I computed the whole outer rectangle inside PageXWindow, a subclass that overrides frameExtents() would no longer influence it, and the tests do have a double that derives from HandlerGUILinux. So PageXWindow only supplies the attributes and the corner on the root window, and the final expression stays in frameGeometry. For an inner area of 800 x 600 at 101, 130 with the margins above, the result is still 802 x 634 at 100, 100.

Two details in the moved code look like candidates for a change, and I leave both alone. moveAndResize moves the window only if x > 0 && y > 0, so a call with x = 0 and y = 200 resizes where needed but sends no XMoveWindow, before and after. The Motif atom is still looked up with True, which means only if it already exists. Either could deserve its own discussion, but mixing a change of behaviour into a restructuring would make both harder to judge.

The order of the requests in onShowWindow matters, so I keep it: frame, then hints, then map, then move and resize, then activation, and last the raising map. The window manager reads the hints for the map and the move, so they must come first. The last step uses XMapRaised on a window that is already mapped, and I name that method mapRaised so that it says which Xlib call it makes. In decorateWindow the extents atom must likewise still reach m_frameWatch before requestFrameExtents sends its message.

CanClose passes the handle of its CefWindow argument, or zero when the argument is null, and PageXWindow then tests false as it does for a browser without a window. The unmapping stays between clearing m_windowShown and the report through m_closedToHide. onHideWindow likewise clears the flag first and unmaps only when the pair is complete. The operator bool is explicit, so a PageXWindow cannot slip into arithmetic or be passed where a handle is expected.

The comment at the top of the file says that X calls are skipped without a display or a window handle. That remains true, but the reader should now learn where the test lives, so the comment names PageXWindow. The comment on xWindowOf needs the same treatment, because its callers no longer test the handle for zero themselves before an Xlib call. The explanations of the hints, of the mask choice in askWindowManager and of the side order in frameExtents stay with the code they describe.

Since nothing observable should change, the existing tests are the main check, and they should pass without being touched. Worth pinning down are a _NET_FRAME_EXTENTS property with four items, one with fewer, and none at all, which must give margins, std::nullopt and std::nullopt. A hidden window must still have no frameGeometry, and a window with known margins must report its outer rectangle. A run without an X server is also useful, because there the display is null and each window operation has to skip its X calls.

@@ -3,8 +3,9 @@
  * name, frame, icon, size, place, showing and hiding. createWindow makes the view and the window;
  * decorateWindow sets the properties and gives the frame watch its atom, from which point frame
  * notices reach m_frameChanged. The flag m_windowShown is shared: showing sets it, hiding and
- * closing clear it, and onPlaceWindow does nothing while it is false. X calls are skipped when the
- * display or the window handle is missing.
+ * closing clear it, and onPlaceWindow does nothing while it is false. The X calls on the window go
+ * through PageXWindow, which tests false when the display or the window handle is missing; they are
+ * skipped then.
  */
 #include "HandlerGUILinux.h"
 
@@ -46,23 +47,100 @@
     IMPLEMENT_REFCOUNTING(BrowserViewDelegate);
 };
 
-// Zero stands for "no window"; callers test for it before they pass the handle to Xlib.
+// Zero stands for "no window"; a PageXWindow made from it tests false.
 Window xWindowOf(CefRefPtr<CefBrowser> browser) { return browser ? static_cast<Window>(browser->GetHost()->GetWindowHandle()) : 0; }
 
+// The items of a property of format 32, which Xlib hands over as an array of C longs and which are
+// freed with this object. A property that is missing or of another type or format has no items.
+class PropertyItems {
+public:
+    // Reads at most maxCount items from the start of the property.
+    PropertyItems(Display* display, Window window, const char* name, Atom type, long maxCount)
+    {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        const Atom property = XInternAtom(display, name, False);
+        const int result
+            = XGetWindowProperty(display, window, property, 0, maxCount, False, type, &actualType, &format, &count, &after, &m_value);
+        // A property that does not exist still gives Success, but with a null value. The cast in
+        // begin holds only for format 32.
+        if (result == Success && m_value && format == 32)
+            m_count = count;
+    }
+    ~PropertyItems()
+    {
+        if (m_value)
+            XFree(m_value);
+    }
+    PropertyItems(const PropertyItems&) = delete;
+    PropertyItems& operator=(const PropertyItems&) = delete;
+
+    unsigned long size() const { return m_count; }
+    const long* begin() const { return reinterpret_cast<const long*>(m_value); }
+    const long* end() const { return begin() + m_count; }
+    long operator[](unsigned long index) const { return begin()[index]; }
+
+private:
+    unsigned char* m_value = nullptr;
+    unsigned long m_count = 0;
+};
+
+// The page's native window with the display connection that reaches it. It tests false when either
+// is missing; the other members may be called only when it tests true.
+class PageXWindow {
+public:
+    explicit PageXWindow(Window window)
+        : m_display(cef_get_xdisplay())
+        , m_window(window)
+    {
+    }
+    explicit operator bool() const { return m_display && m_window; }
+
+    void setName(const char* name) const { XStoreName(m_display, m_window, name); }
+    void setFrame(bool decorated) const;
+    void setSizeAndPlaceHints(int x, int y, int width, int height) const;
+    void moveAndResize(int x, int y, int width, int height) const;
+    void map() const { XMapWindow(m_display, m_window); }
+    void mapRaised() const { XMapRaised(m_display, m_window); }
+    void unmap() const { XUnmapWindow(m_display, m_window); }
+    void requestActivation() const;
+    void requestFrameExtents() const;
+
+    Atom atom(const char* name) const { return XInternAtom(m_display, name, False); }
+    PropertyItems property(const char* name, Atom type, long maxCount) const
+    {
+        return PropertyItems(m_display, m_window, name, type, maxCount);
+    }
+    bool readAttributes(XWindowAttributes& attributes) const { return XGetWindowAttributes(m_display, m_window, &attributes) != 0; }
+    // The place of the window's own top left corner on the root window.
+    bool cornerOnRoot(int& x, int& y) const
+    {
+        Window child = None;
+        return XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child) != 0;
+    }
+
+private:
+    void askWindowManager(const char* request) const;
+
+    Display* m_display;
+    Window m_window;
+};
+
 // Decorations through the Motif hint, the icon and the class.
-void setWindowFrame(Display* display, Window window, bool decorated)
-{
-    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", True);
+void PageXWindow::setFrame(bool decorated) const
+{
+    const Atom motifHints = XInternAtom(m_display, "_MOTIF_WM_HINTS", True);
     // flags (decorations only), functions, decorations, input mode, status
     long hints[5] = { 2, 0, decorated ? 1 : 0, 0, 0 };
     // With format 32 Xlib reads an array of C longs, even where a long has 64 bits, so the hints
     // must not become an array of int. The same holds for the icon below and for the properties
     // read back in this code.
-    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
-
-    const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(
-        display, window, icon, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(ambrel_icon), AMBREL_ICON_ITEMS);
+    XChangeProperty(m_display, m_window, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+
+    XChangeProperty(m_display, m_window, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(ambrel_icon), AMBREL_ICON_ITEMS);
 
     XClassHint* classHint = XAllocClassHint();
     if (classHint) {
@@ -76,35 +154,35 @@
         std::copy(std::begin(CLASS_NAME), std::end(CLASS_NAME), className);
         classHint->res_name = name;
         classHint->res_class = className;
-        XSetClassHint(display, window, classHint);
+        XSetClassHint(m_display, m_window, classHint);
         XFree(classHint);
     }
 }
 
 // A request about the window to the window manager: a client message to the
 // root window.
-void askWindowManager(Display* display, Window window, const char* request)
+void PageXWindow::askWindowManager(const char* request) const
 {
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.window = m_window;
+    event.xclient.message_type = atom(request);
     event.xclient.format = 32;
     // The window manager listens on the root window with these two masks, so the message goes
     // there although it is about another window.
-    XSendEvent(display, RootWindow(display, DefaultScreen(display)), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
-}
-
-void requestActivation(Display* display, Window window) { askWindowManager(display, window, "_NET_ACTIVE_WINDOW"); }
+    XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+void PageXWindow::requestActivation() const { askWindowManager("_NET_ACTIVE_WINDOW"); }
 
 // The frame the window manager will put around the window, told before the
 // window is first shown, so that its first place counts it.
-void requestFrameExtents(Display* display, Window window) { askWindowManager(display, window, "_NET_REQUEST_FRAME_EXTENTS"); }
+void PageXWindow::requestFrameExtents() const { askWindowManager("_NET_REQUEST_FRAME_EXTENTS"); }
 
 // A fixed size, and the place given as the frame's outer corner (north-west
 // gravity): the window manager puts the frame there, whatever it knows of
 // the frame and whenever it reads the hints.
-void setSizeAndPlaceHints(Display* display, Window window, int x, int y, int width, int height)
+void PageXWindow::setSizeAndPlaceHints(int x, int y, int width, int height) const
 {
     XSizeHints* sizeHints = XAllocSizeHints();
     if (!sizeHints)
@@ -118,45 +196,30 @@
     sizeHints->min_width = sizeHints->max_width = width;
     sizeHints->min_height = sizeHints->max_height = height;
     sizeHints->win_gravity = NorthWestGravity;
-    XSetWMNormalHints(display, window, sizeHints);
+    XSetWMNormalHints(m_display, m_window, sizeHints);
     XFree(sizeHints);
 }
 
 // The window resized to width x height where it differs, and its frame's
 // corner moved to x, y (north-west gravity).
-void moveAndResize(Display* display, Window window, int x, int y, int width, int height)
+void PageXWindow::moveAndResize(int x, int y, int width, int height) const
 {
     XWindowAttributes attributes = {};
     // The size is compared first, so a pure move sends no resize request.
-    if (XGetWindowAttributes(display, window, &attributes) && (attributes.width != width || attributes.height != height))
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (readAttributes(attributes) && (attributes.width != width || attributes.height != height))
+        XResizeWindow(m_display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (x > 0 && y > 0)
-        XMoveWindow(display, window, x, y);
+        XMoveWindow(m_display, m_window, x, y);
 }
 
 // Whether the running window manager lists the atom in _NET_SUPPORTED on
 // the root window; false without a window manager.
 bool windowManagerSupports(Display* display, const char* name)
 {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom wanted = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    // The length is counted in 32-bit units, so up to 1024 atoms are read. A property that does
-    // not exist still gives Success, but with a null value, hence the second test.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &value)
-            != Success
-        || !value)
-        return false;
-    const auto* atoms = reinterpret_cast<const Atom*>(value);
-    // The cast to Atom holds only for format 32, so the format is tested before the search touches
-    // the list.
-    const bool found = format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
-    XFree(value);
-    return found;
+    const PropertyItems supported(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 1024);
+    // An atom has at most 29 bits, so it keeps its value as a long, the type of the items.
+    const long wanted = static_cast<long>(XInternAtom(display, name, False));
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 } // namespace
@@ -199,63 +262,48 @@
 
 void HandlerGUILinux::decorateWindow(CefRefPtr<CefBrowser> pageBrowser)
 {
-    Display* display = cef_get_xdisplay();
-    const Window window = xWindowOf(pageBrowser);
-    if (!display || !window)
-        return;
-    XStoreName(display, window, WINDOW_NAME);
-    setWindowFrame(display, window, m_windowMode);
+    const PageXWindow window(xWindowOf(pageBrowser));
+    if (!window)
+        return;
+    window.setName(WINDOW_NAME);
+    window.setFrame(m_windowMode);
     // The atom is set before the request goes out, so the property change that answers it is
     // recognised.
-    m_frameWatch.setExtentsAtom(XInternAtom(display, "_NET_FRAME_EXTENTS", False));
-    requestFrameExtents(display, window);
+    m_frameWatch.setExtentsAtom(window.atom("_NET_FRAME_EXTENTS"));
+    window.requestFrameExtents();
 }
 
 std::optional<QMargins> HandlerGUILinux::frameExtents() const
 {
-    Display* display = cef_get_xdisplay();
-    const Window window = xWindowOf(browserOrViewBrowser(browser));
-    if (!display || !window)
+    const PageXWindow window(xWindowOf(browserOrViewBrowser(browser)));
+    if (!window)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    // No value means that the frame is not known yet, which differs from four zeros, the answer
+    // left, right, top, bottom
+    const PropertyItems sides = window.property("_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    // No items means that the frame is not known yet, which differs from four zeros, the answer
     // for a window without a frame.
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &value) != Success || !value)
+    if (sides.size() != 4)
         return std::nullopt;
-    std::optional<QMargins> margins;
-    if (format == 32 && count == 4) {
-        // left, right, top, bottom
-        const auto* sides = reinterpret_cast<const long*>(value);
-        // QMargins takes left, top, right, bottom, so the middle two change places: the property
-        // 1, 1, 30, 4 becomes QMargins(1, 30, 1, 4).
-        margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-    }
-    XFree(value);
-    return margins;
+    // QMargins takes left, top, right, bottom, so the middle two change places: the property
+    // 1, 1, 30, 4 becomes QMargins(1, 30, 1, 4).
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 std::optional<QRect> HandlerGUILinux::frameGeometry() const
 {
-    Display* display = cef_get_xdisplay();
-    const Window window = xWindowOf(browserOrViewBrowser(browser));
+    const PageXWindow window(xWindowOf(browserOrViewBrowser(browser)));
     XWindowAttributes attributes = {};
     // IsViewable asks that the window and all its ancestors are mapped, so a hidden window has no
     // geometry here.
-    if (!display || !window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!window || !window.readAttributes(attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
     int x = 0;
     int y = 0;
-    Window child = None;
     // The attributes give a place relative to the parent, which is the window manager's frame once
     // the window is framed; translating the corner 0, 0 gives the place on the root window. With
     // the inner area 800 x 600 at 101, 130 and margins 1, 30, 1, 4, the result is 802 x 634 at
     // 100, 100. Unknown extents count as zero.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    if (!window.cornerOnRoot(x, y))
         return std::nullopt;
     return QRect(x, y, attributes.width, attributes.height).marginsAdded(frameExtents().value_or(QMargins()));
 }
@@ -284,30 +332,28 @@
     if (!target)
         return;
     setZoom(target, scale);
-    Display* display = cef_get_xdisplay();
-    const Window xWindow = xWindowOf(target);
-    if (!display || !xWindow)
-        return;
-    setWindowFrame(display, xWindow, m_windowMode);
+    const PageXWindow window(xWindowOf(target));
+    if (!window)
+        return;
+    window.setFrame(m_windowMode);
     // The hints before the map and the move, which the window manager reads them for.
-    setSizeAndPlaceHints(display, xWindow, x, y, width, height);
-    XMapWindow(display, xWindow);
-    moveAndResize(display, xWindow, x, y, width, height);
-    requestActivation(display, xWindow);
+    window.setSizeAndPlaceHints(x, y, width, height);
+    window.map();
+    window.moveAndResize(x, y, width, height);
+    window.requestActivation();
     // The window is mapped by now, so this call only asks for it to be raised above the others.
-    XMapRaised(display, xWindow);
+    window.mapRaised();
 }
 
 void HandlerGUILinux::onPlaceWindow(CefRefPtr<CefBrowser> pageBrowser, int x, int y, int width, int height)
 {
-    Display* display = cef_get_xdisplay();
-    const Window xWindow = xWindowOf(browserOrViewBrowser(pageBrowser));
-    if (!m_windowShown || !display || !xWindow || width <= 0 || height <= 0)
+    const PageXWindow window(xWindowOf(browserOrViewBrowser(pageBrowser)));
+    if (!m_windowShown || !window || width <= 0 || height <= 0)
         return;
     // The hints pin the size, so they must carry the new one before the resize, or the window
     // manager may hold the window to the old size.
-    setSizeAndPlaceHints(display, xWindow, x, y, width, height);
-    moveAndResize(display, xWindow, x, y, width, height);
+    window.setSizeAndPlaceHints(x, y, width, height);
+    window.moveAndResize(x, y, width, height);
 }
 
 void HandlerGUILinux::onHideWindow(CefRefPtr<CefBrowser> pageBrowser)
@@ -315,10 +361,9 @@
     // Cleared before the checks, so that onPlaceWindow stays idle even if there was nothing to
     // unmap. The window itself lives on, and onShowWindow can map it again.
     m_windowShown = false;
-    Display* display = cef_get_xdisplay();
-    const Window window = xWindowOf(browserOrViewBrowser(pageBrowser));
-    if (display && window)
-        XUnmapWindow(display, window);
+    const PageXWindow window(xWindowOf(browserOrViewBrowser(pageBrowser)));
+    if (window)
+        window.unmap();
 }
 
 bool HandlerGUILinux::CanClose(CefRefPtr<CefWindow> window)
@@ -327,9 +372,9 @@
     // close is reported.
     const bool wasShown = m_windowShown;
     m_windowShown = false;
-    Display* display = cef_get_xdisplay();
-    if (display && window && window->GetWindowHandle())
-        XUnmapWindow(display, static_cast<Window>(window->GetWindowHandle()));
+    const PageXWindow xWindow(window ? static_cast<Window>(window->GetWindowHandle()) : 0);
+    if (xWindow)
+        xWindow.unmap();
     // A refused close becomes a hide and is reported once: the first request finds the window
     // shown and calls m_closedToHide, while a second one finds it hidden and stays quiet. When
     // closing is allowed there is no report, and the true answer lets CEF destroy the window.
